The tests for writing a JSON file do not pin down the permissions a file ends up with. The 0644 check replaces a file made before the test sets its umask, so the result depends on the umask the tests are started with, and the mode of a newly created file goes unchecked. A write that fails partway is covered only for an existing plain file, not for a new path or for a link. Please cover these cases, and make sure that the umask and file size limit a test sets are put back even when a check ends it early.

The place to start is the 0644 check. The test writes the old content with `WriteText`, then calls `umask(022)`, then calls `WriteFile` on the same path and expects 0644. The comment explains 0644 as 0666 less the bits of 022. That explains a new file, but this file is not new when `WriteFile` runs.

I know from its declaration that `WriteFile` keeps an existing file's permissions, and applies read and write for everyone less the umask only to a new file. So the mode checked here is really the mode `WriteText` gave the old file, under whatever umask the process had at that moment. The `umask(022)` call comes too late to influence it.

A concrete start value shows the effect. If the tests are started with a umask of 002, `WriteText` creates the file as 0664, `WriteFile` keeps 0664, and the comparison with 0644 fails although the writer does what it promises. If they are started with 022, the check passes, but it says nothing about the umask rule that the test name mentions.

The fix for that test is to set the mask before the old file is made. The old file then has 0644 whatever the starting mask is, and I assert that before the write so the precondition is explicit. After the write the mode must still be 0644. With the same starting umask of 002, the test now sees 0644 both before and after and passes.

That still leaves the new-file rule without a check, so it needs its own test. It removes the path before each round, sets one mask, writes, and compares the mode. Masks 0, 022, 027 and 077 must give 0666, 0644, 0640 and 0600. Several masks are worth having, because a writer that always used a fixed 0644 would pass with 022 alone and fail on the other three.

The link test has a related weakness. It sets 0600 on the target and argues that this is narrower than the default 0644, so a file with fresh permissions would stand out. Under a starting umask of 077 a fresh file would also be 0600, and the check could not tell the two apart. Setting the mask to 022 at the start of that test makes its argument hold everywhere, and the comment can then refer to the mask beside it instead of to another test.

The second concern is how process-wide settings are put back. In the 0644 test an `ASSERT_TRUE` on the write stands between the two `umask` calls. If the write fails, the assertion returns from the function and the mask of 022 stays for every test that follows in the process. In the failing-write test, `SIGXFSZ` is set to ignored before the `ASSERT_EQ` on `getrlimit`, so an early return there would leave the signal ignored.

I could reorder the statements so that no assertion comes before the restore, but every new case would have to repeat that care, and the mask test needs the mask inside a loop with an assertion in it. Small guard objects suit this better: `ScopedUmask` and `FileSizeLimit` change the setting in the constructor and put the previous one back in the destructor, which also runs when an `ASSERT` returns. `FileSizeLimit` also puts back the signal handler it found, where the present code always sets `SIG_DFL`.

The checks on `getrlimit` and `setrlimit` have to become `EXPECT_EQ` inside the guard, since the `ASSERT` macros contain a return that a constructor or destructor cannot use. A failure there still fails the test. As now, only the soft limit is lowered, so it can be raised again without privileges.

The limit applies to every file the process writes, which can include the test output itself when that is redirected to a file. It should therefore cover the write and nothing else. I put the oversized value, the guard and the call to `WriteFile` into one helper, `WriteTooLarge`, so the limit is gone by the time the caller looks at the result. The numbers stay as they are: a value of 4096 characters against a limit of 1024 bytes.

With that helper the other two failure cases are short. For a path where nothing exists, the write must report `ErrJSONFailedToSerialize` and leave the folder empty, so neither a truncated `status.json` nor a temporary file remains. For a link, the same error must come back, the link must still be a link, and its target must still read `old`. The second case matters because the writer replaces the file the link names, so a failure could harm either of the two names.

The existing failing-write test keeps its error text and byte-for-byte comparison, and gains a check that the old file's mode is unchanged. Reading permission bits is now needed in several tests, so I move the `stat` call and the `0777` mask into a fixture helper, `ModeOf`. It reports a failing `stat` with an `EXPECT_EQ`, and because the struct is zero-initialised the caller then compares against 0, which matches none of the expected modes.

All of these expectations follow from what the writer already promises, so the writer itself needs no change. What I rely on for the new path is that its failure is reported with the same code as for an existing file. That is probably so, because the bytes go to a temporary file in either case and the limit is hit while that file is being written. The tests should pass under any starting umask, and running them once with 002 and once with 077 would confirm it.

@@ -38,6 +38,51 @@
   const auto* exception = error.As<fendrel::Exception>();
   EXPECT_NE(exception, nullptr) << error.Text();
   return *exception;
+}
+
+// Sets the umask and puts the previous one back at the end of the scope, also when an ASSERT ends
+// the test early. The mask belongs to the whole process, so later tests would see it otherwise.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Limits the size of every file this process writes until the end of the scope. By default
+// SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write fail with an
+// error the writer can report.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*handler_)(int);
+};
+
+// A write that fails partway: the 4096 characters of the value cannot fit in 1024 bytes. The limit
+// is gone again when the caller checks the result.
+fendrel::Result<> WriteTooLarge(const fs::path& path) {
+  const ordered_json large{{"CurrentMD5Value", std::string(4096, 'x')}};
+  const FileSizeLimit limit(1024);
+  return json::WriteFile(path.string(), large);
 }
 
 // Gives each test a scratch folder and removes it afterwards; TearDown also runs when an ASSERT
@@ -58,6 +103,14 @@
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(found, names);
+  }
+
+  // The permission bits of the file at `path`, or of the file a link there names.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    // st_mode also carries the file type, which is masked out.
+    return info.st_mode & 0777;
   }
 
   fs::path folder_;
@@ -92,25 +145,23 @@
 
 TEST_F(SerializerTest, WriteFileReplacesTheFileWithReadWriteForEveryoneLessTheUmask) {
   const fs::path path = folder_ / "status.json";
+  // The expected 0644 is 0666 less the bits of 022. The mask is set before the old file is made, so
+  // that file has the same mode whatever mask the tests were started with.
+  const ScopedUmask mask(022);
   WriteText(path, "old content that is longer than the new one ............................");
-  // The expected 0644 is 0666 less the bits of 022. The mask belongs to the whole process, so the
-  // previous one is kept and put back.
-  const mode_t previous = umask(022);
+  ASSERT_EQ(ModeOf(path), 0644u);
   ASSERT_TRUE(json::WriteFile(path.string(), kValue).has_value());
-  umask(previous);
   EXPECT_EQ(ReadFile(path), kWritten);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // st_mode also carries the file type, so only the permission bits are compared.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
   ExpectOnly({"status.json"});
 }
 
 TEST_F(SerializerTest, KeepsTheModeOfAnExistingFileAndFollowsALink) {
   const fs::path real = folder_ / "real.json";
+  const ScopedUmask mask(022);
   WriteText(real, "old");
-  // Mode 0600 is narrower than the 0644 seen in the test above, so a file given fresh default
-  // permissions would be noticed.
+  // Mode 0600 is narrower than the 0644 a new file gets under this mask, so a file given fresh
+  // default permissions would be noticed.
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(real, folder_ / "link.json");
   ASSERT_TRUE(json::WriteFile((folder_ / "link.json").string(), kValue).has_value());
@@ -121,6 +172,24 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   ExpectOnly({"link.json", "real.json"});
+}
+
+TEST_F(SerializerTest, ANewFileGetsReadWriteForEveryoneLessTheUmask) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  const fs::path path = folder_ / "status.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", c.mask));
+    // The file of the round before would pass its own mode on.
+    fs::remove(path);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(json::WriteFile(path.string(), kValue).has_value());
+    EXPECT_EQ(ReadFile(path), kWritten);
+    EXPECT_EQ(ModeOf(path), c.mode);
+  }
+  ExpectOnly({"status.json"});
 }
 
 TEST_F(SerializerTest, FailingStream) {
@@ -187,28 +256,35 @@
   const fs::path path = folder_ / "status.json";
   const std::string old = "{\n   \"CurrentMD5Value\": \"old\"\n}\n";
   WriteText(path, old);
-  const ordered_json large{{"CurrentMD5Value", std::string(4096, 'x')}};
-
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error the writer can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // The 4096 characters of the value cannot fit in 1024 bytes. Only the soft limit is lowered, so
-  // it can be raised again without privileges.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = json::WriteFile(path.string(), large);
-  // Restored before the results are checked, because the limit applies to every file this process
-  // writes.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const mode_t mode = ModeOf(path);
+
+  auto written = WriteTooLarge(path);
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Text(), "ErrJSONFailedToSerialize");
   EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(ModeOf(path), mode);
   ExpectOnly({"status.json"});
+}
+
+TEST_F(SerializerTest, FailingWriteOfANewFileLeavesNothing) {
+  // Neither a cut-off status.json nor a temporary file may stay behind.
+  auto written = WriteTooLarge(folder_ / "status.json");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().Text(), "ErrJSONFailedToSerialize");
+  ExpectOnly({});
+}
+
+TEST_F(SerializerTest, FailingWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path real = folder_ / "real.json";
+  WriteText(real, "old");
+  fs::create_symlink(real, folder_ / "link.json");
+  auto written = WriteTooLarge(folder_ / "link.json");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().Text(), "ErrJSONFailedToSerialize");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
+  EXPECT_EQ(ReadFile(real), "old");
+  ExpectOnly({"link.json", "real.json"});
 }
 
 TEST_F(SerializerTest, TemporaryNamesTakenByLinksLeaveTheOldFileAndTheLinkTargets) {
